The analytics tests check the stamps on a record only loosely. A time passes if it has the right length and the right character at four positions, so one padded with blanks would get through. No test sends a caller's own "time" field, although that key is reserved, and none shows which session id a record carries once a new session has begun. Progression records that follow an earlier run's record should have their stamps checked too. Please pin these cases down, because the file is meant to be shipped as it is.

Every line in analytics.jsonl is supposed to carry the wall-clock time and the id of the session, because a log shipper takes the file without changing it. The tests are what holds the logger to that promise. EveryLineCarriesTimeAndSession does look at both stamps, but it leaves most of the time unread and it only ever sees one session.

The loop in that test reads "time" into t, asserts a length of 24, and then compares t[4], t[10], t[19] and the last character. That leaves twenty characters unread: all the digits, the second dash and both colons. The session check is stricter, since it demands 16 characters from the lower-case hex alphabet and equality with SessionId().

A concrete input shows the gap. The string "2026-12-24T11:27:39.  7Z" is what a logger would produce if it padded milliseconds with blanks instead of zeros. It has 24 characters, a dash at 4, a T at 10, a dot at 19 and a Z at the end, so every present check accepts it. A consumer that parses times would probably refuse it. With a check of each character, the blank at position 20 is compared against a digit and the string fails.

I want the time compared with one fixed form, "0000-00-00T00:00:00.000Z", where a 0 stands for any decimal digit and any other character stands for itself. The four-iterator overload of std::equal suits this, because it also returns false when the lengths differ. A time without milliseconds, such as "2026-12-24T11:27:39Z", is therefore refused without a separate length check. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered adding more index comparisons to the existing loop. That would take another twenty or so positions, and the loop would have to be repeated in each test that looks at stamps. A std::regex would also work, but it is a heavy tool for a fixed-width string, and the form string can be read next to the sample time. Parsing the time into calendar fields would catch a month 13, but the clock supplies those values, and the risk I care about is the formatting.

The stamps matter in several tests, so I put the two checks on a record into ExpectStamps, which takes the parsed line and the session it should belong to. The session is a parameter, not a call to SessionId() inside the helper, because a record written before a session change must be compared with the older id. On failure it prints the whole record, so the reader sees which line was wrong. The shape of a session id gets a small predicate of its own with the same length and alphabet as today.

Replacing the loop body must not loosen anything. The length, the four fixed positions, the session equality, the 16 characters and the hex alphabet all remain required. One thing differs in how a failure plays out: the present ASSERT_EQ on the length leaves the test at the first bad time, whereas the new expectation carries on and reports every bad line. I prefer that here, since nothing afterwards indexes into the string.

The ad_shown event already tries to spoof "event" and "session", and the header says that reserved keys are overwritten. "time" is also a key the logger writes on each line, yet no event tries to spoof it. I add it to the same call, so the loop over all lines covers it. If the caller's value won, the record would hold "spoofed", which has 7 characters and does not match the form. The comment above the call says where each collision is checked, so it has to mention the time as well.

ProgressionEventsAreAppendedAsJsonLines starts from a record left by an earlier run, and the checks at its end look at status and score, not at stamps. The three records sent there should each match the current session. The first entry should have neither "session" nor "time", because it was written without them and appending must not touch it. That last part guards against a logger that rewrites the whole file and stamps old records with the wrong session.

The session change itself needs a new case. The test just before UnwritableFileIsReportedNotFatal ends by showing that the id differs after NewSession(), but it says nothing about records. I send one progression, call NewSession(), then send another progression and a named event. The first line must keep the first id, and the other two must carry the second. Both ids are held as copies, because SessionId() returns a const reference and the referred string probably changes in place. Two equal random ids of 16 hex digits are possible in theory, but the odds are negligible, and the existing inequality check accepts the same risk.

Timestamp() is public and documents its form with a sample, so it gets a direct case. The same case runs the predicate on that sample, on the one without milliseconds and on the one padded with blanks. Without those refusals, a mistake that made the predicate accept everything would go unnoticed. I deliberately do not compare times for order: the wall clock can be set back while a test runs, and a check that sometimes fails for that reason is worse than none.

These expectations rest on the documented contract and on what the present checks already establish: records can be read back right after the call, and their session equals SessionId(). The one I would confirm in the logger's source is the spoofed time, since only the header's wording covers it. The session is already overwritten, so the time is probably set beside it in the same way. Nothing in the engine has to change, and the count of three lines and one warning in EveryLineCarriesTimeAndSession stays right, because the spoofed field travels in an event that is already sent.

@@ -1,4 +1,5 @@
 // Analytics lines in the data directory, haptic pulses only while enabled, the data directory.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include "EngineTest.h"
 #include "DataDirFixture.h"
@@ -24,6 +25,28 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// True for a time written like 2026-12-24T11:27:39.123Z. All 24 characters are checked, so a time
+// without its milliseconds or one padded with blanks is refused.
+bool IsTimestamp(const std::string& t) {
+    // A 0 in the form stands for any decimal digit, every other character for itself.
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    return std::equal(t.begin(), t.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// True for 16 lower-case hex digits.
+bool IsSessionId(const std::string& id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the two stamps the logger puts on a record. The session is passed in, because a record
+// keeps the id it was sent under after a new session has begun.
+void ExpectStamps(const nlohmann::json& line, const std::string& session) {
+    const std::string t = line.at("time");
+    EXPECT_TRUE(IsTimestamp(t)) << line.dump();
+    EXPECT_EQ(line.at("session"), session) << line.dump();
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsAreAppendedAsJsonLines) {
@@ -45,6 +68,10 @@
     EXPECT_EQ(lines[2].at("status"), "Complete");
     EXPECT_EQ(lines[2].at("score"), 250);
     EXPECT_EQ(lines[3].at("status"), "Fail");
+    // The three records sent here are stamped; the seeded one keeps just the fields it came with.
+    for (size_t i = 1; i < lines.size(); ++i) ExpectStamps(lines[i], Analytics::SessionId());
+    EXPECT_FALSE(lines[0].contains("session"));
+    EXPECT_FALSE(lines[0].contains("time"));
     // Sent() holds the three calls made here and not the seeded record, so its index 1 is the
     // Complete event found at lines[2] in the file.
     ASSERT_EQ(Analytics::Sent().size(), 3u);
@@ -62,8 +89,8 @@
     Analytics::Progression(ProgressionStatus::Start, "Level_1");
     Analytics::Event("level_complete", {{"victory", true}, {"levelsplayed", 3}});
     // These fields collide with keys the logger writes itself. The caller's values must lose: the
-    // event name is checked below, and the session in the loop over all lines.
-    Analytics::Event("ad_shown", {{"event", "spoofed"}, {"session", "spoofed"}});
+    // event name is checked below, and the session and the time in the loop over all lines.
+    Analytics::Event("ad_shown", {{"event", "spoofed"}, {"session", "spoofed"}, {"time", "spoofed"}});
     Analytics::Event("broken", nlohmann::json::array());  // not an object: dropped, reported
     const auto lines = Lines(Read(Analytics::FilePath()));
     // One progression and two named events make three lines; the array payload leaves no line and
@@ -73,20 +100,8 @@
     EXPECT_EQ(lines[1].at("levelsplayed"), 3);
     EXPECT_EQ(lines[2].at("event"), "ad_shown") << "reserved keys are ours";
     const std::string session = Analytics::SessionId();
-    EXPECT_EQ(session.size(), 16u);
-    EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), std::string::npos);
-    for (auto& l : lines) {
-        EXPECT_EQ(l.at("session"), session);
-        const std::string t = l.at("time");
-        // 2026-12-24T11:27:39.123Z
-        ASSERT_EQ(t.size(), 24u) << t;
-        // Positions follow the sample above: the date fills 0 to 9, T is at 10, the time fills 11
-        // to 18, the dot is at 19, three millisecond digits follow, and Z is at 23.
-        EXPECT_EQ(t[4], '-');
-        EXPECT_EQ(t[10], 'T');
-        EXPECT_EQ(t[19], '.');
-        EXPECT_EQ(t.back(), 'Z');
-    }
+    EXPECT_TRUE(IsSessionId(session)) << session;
+    for (auto& l : lines) ExpectStamps(l, session);
     EXPECT_EQ(Logged("warning"), 1);
     // Only names passed to Event() are listed here, so the progression call is absent although it
     // did write a line.
@@ -106,6 +121,32 @@
     Analytics::NewSession();
     EXPECT_EQ(Random::Range(0.f, 1.f), first);
     EXPECT_NE(Analytics::SessionId(), before);
+}
+
+TEST_F(AnalyticsTest, ANewSessionMarksOnlyTheLinesAfterIt) {
+    // Both ids are copies, because SessionId() returns a reference and NewSession() changes the id.
+    const std::string first = Analytics::SessionId();
+    Analytics::Progression(ProgressionStatus::Start, "Level_1");
+    Analytics::NewSession();
+    const std::string second = Analytics::SessionId();
+    Analytics::Progression(ProgressionStatus::Complete, "Level_1", 250);
+    Analytics::Event("level_complete", {{"victory", true}, {"levelsplayed", 1}});
+    EXPECT_TRUE(IsSessionId(second)) << second;
+    ASSERT_NE(second, first);
+    const auto lines = Lines(Read(Analytics::FilePath()));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStamps(lines[0], first);
+    ExpectStamps(lines[1], second);
+    ExpectStamps(lines[2], second);
+}
+
+TEST_F(AnalyticsTest, TimestampsHaveOneFixedForm) {
+    // The check itself first: it must refuse near misses, or the last line would prove nothing.
+    EXPECT_TRUE(IsTimestamp("2026-12-24T11:27:39.123Z"));
+    EXPECT_FALSE(IsTimestamp("2026-12-24T11:27:39Z"));      // no milliseconds
+    EXPECT_FALSE(IsTimestamp("2026-12-24T11:27:39.  7Z"));  // padded with blanks
+    const std::string now = Analytics::Timestamp();
+    EXPECT_TRUE(IsTimestamp(now)) << now;
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedNotFatal) {
